Make the fixture writers report failure. When the disk is full or the path cannot be written, WriteBytes and WriteGif can return normally and leave a short or missing file. WriteJpeg, WriteJpegStart and WritePngStart ignore a failed close, and a fatal libjpeg or libpng error ends the whole test program. Since some fixtures are cut short on purpose, an accidental short file looks like a decoder bug. Each of these five writers should throw std::runtime_error naming the path when its file could not be written. Files written successfully must keep the same bytes, and SaveWithRegistry must keep returning false on failure.

The five writers in question treat failure in two ways today, and neither gives a test anything useful once the file has been opened. Create does throw "cannot create" plus the path when fopen fails, and WriteGif does the same when EGifOpenFileName returns null. After that point, errors are either dropped or fatal to the process.

The dropped ones are the worse kind. WriteBytes sends the bytes to a temporary std::ofstream and never looks at its state. If the folder does not exist, the stream sets its fail bit, the insertion does nothing, and the function returns as if the file were there. WriteGif ignores what EGifPutScreenDesc, EGifPutExtension, EGifPutImageDesc, EGifPutLine and EGifCloseFile return. The two JPEG writers and the PNG writer call std::fclose without checking it, although closing is often the moment when buffered bytes reach the disk.

The fatal ones come from the image libraries. WriteJpeg installs jpeg_std_error unchanged, and its comment says plainly that the standard handler ends the process. WritePngStart passes null handlers to png_create_write_struct and sets no jump target, so libpng's default error path has nowhere to return to and aborts. In both cases one bad fixture takes every remaining test in the program with it, and an abort also skips exit handlers, so files already made would stay behind.

This matters more here than in most helper code, because WriteJpegStart and WritePngStart produce incomplete files on purpose. If a whole fixture is cut short by a full disk, the decoder test sees exactly the symptom that other tests provoke deliberately, and whoever reads the result starts looking in the decoder. A std::runtime_error fits, since that is already how this code reports a file it cannot create, and GoogleTest turns an exception that leaves a test body into a failure of that one test.

For the stdio side I want a small class that owns the FILE*. Its constructor keeps the "cannot create" message, its destructor releases the handle when an exception passes through, and an explicit Close checks both ferror and the result of fclose. Both checks are needed: the stream remembers a write that failed earlier, while fclose reports a failure to write what was still buffered. Close has to be separate from the destructor because a destructor should not throw. It also clears the pointer before it throws, so the handle is not closed twice.

The library side needs more care. The simplest idea is to throw straight from the error handler, but that sends an exception through libjpeg's or libpng's C frames, which only works if those libraries were built with unwind information. Both libraries support leaving the handler with longjmp, so I use that: the handler stores the message and jumps, and the C++ function throws from its own frame.

The price of longjmp is that it runs no destructors, and skipping a non-trivial one is undefined behaviour. Everything with a destructor must therefore exist before setjmp is called. In WriteJpegStart the row vector currently sits after jpeg_start_compress, and in WritePngStart it sits after png_write_info, so both have to move to the top of their functions. In WriteJpeg the only local in the loop is a JSAMPROW, which is a plain pointer and can stay where it is.

For libjpeg, the handler receives only the compress structure, so the jump buffer and the message travel in a struct whose first member is the jpeg_error_mgr. The pointer in c->err can then be cast back to the whole struct. Clean-up after the jump calls jpeg_destroy_compress, which is safe even when jpeg_create_compress itself fails, because that function clears the memory manager pointer first and the destroy call checks it. libpng offers an error pointer of its own, so there a std::string declared in the function is enough to hold the text.

WriteGif needs neither mechanism, since giflib returns a status from each call that writes output. I could throw at the first bad status, but then the gif handle and the colour map would each need an owner. Gathering the results into one bool and deciding after EGifCloseFile and GifFreeMapObject keeps the clean-up in one straight line. The calls that follow a failure still run, just as they do now. A null colour map counts as a failure from the start, because a GIF without its palette is not the fixture the caller described, and GifFreeMapObject accepts null.

Take a 0 by 0 Bitmap given to WriteJpeg. At present image_width and image_height become 0, jpeg_start_compress rejects the empty image through the standard handler, a message is printed and the program exits. With the new handler, the same rejection lands back in WriteJpeg, which destroys the compressor, closes the file and throws a runtime_error that starts with "cannot write", followed by the path and libjpeg's own text. WritePngStart with width 0 behaves alike: libpng refuses the header in png_set_IHDR, which today aborts and afterwards throws.

Take also WriteBytes with the three bytes "abc" and a path in a folder that does not exist. Today it returns normally and no file appears. Afterwards the constructor of the file class throws "cannot create" with the path. If the folder exists but the disk is full, the three bytes sit in the stdio buffer, fclose fails to flush them, and Close throws "cannot write" with the path. On success the file still holds exactly "abc", and an empty string still yields an empty file.

On the success path the encoder calls keep their order and arguments, so the bytes of a good fixture do not change. In particular, WriteJpegStart still pushes its data out through empty_output_buffer and aborts instead of finishing, and WritePngStart still destroys the writer without an end chunk. Warnings are also left alone: only error_exit is replaced in the libjpeg manager, and libpng keeps its default warning function.

SaveWithRegistry stays out of this. Its declared meaning is that false says no writer for the format is installed, and tests probably skip on that answer, so turning some of its failures into exceptions would change a result that callers act on. I do add a few words to the comment at the top, because the difference between it and the other writers is now worth knowing.

A test could pin this down cheaply. An empty Bitmap given to WriteJpeg and a zero width given to WritePngStart should each throw std::runtime_error, and so should WriteBytes and WriteGif on a path inside a missing folder. The disk-full case is harder to provoke portably; on Linux, writing to /dev/full would exercise the check in Close. Existing tests that load good fixtures already cover the success path, and they should see no difference.

@@ -4,7 +4,9 @@
  * a writer and then loads the result; ReadBytes and Truncate work on a file that already exists.
  * Bitmaps store blue, green, red, so a writer that takes one must either name that order to its
  * library or swap the bytes. The paths handed out collect in one static list, which an exit
- * handler walks to delete the files.
+ * handler walks to delete the files. A writer that cannot put its whole output on disk throws, so
+ * that a file cut short by accident is not taken for one cut short on purpose; SaveWithRegistry
+ * returns false instead.
  */
 #include "tests/gfx/PictureFixtures.h"
 
@@ -14,6 +16,7 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -49,22 +52,77 @@
 }
 
 namespace {
-FILE* Create(const std::string& path) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) throw std::runtime_error("cannot create " + path);
-  return f;
+// A file being written. The destructor only releases it; a writer that reaches its end calls Close.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path) : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+    if (!file_) throw std::runtime_error("cannot create " + path);
+  }
+  ~OutputFile() {
+    if (file_) std::fclose(file_);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  FILE* Get() const { return file_; }
+
+  // Throws when output was lost. The stream remembers a write that failed earlier, and closing it
+  // reports a failure to write what was still buffered.
+  void Close() {
+    const bool failed = std::ferror(file_) != 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    if (failed || !closed) throw std::runtime_error("cannot write " + path_);
+  }
+
+ private:
+  std::string path_;
+  FILE* file_;
+};
+
+// libjpeg and libpng report a fatal error through a handler that must not return. The handlers
+// below keep the message and jump back into the writer, which then throws; an exception thrown by
+// the handler itself could not be relied on to pass through the library's C frames. The jump runs
+// no destructors, so a writer constructs everything that has one before its setjmp.
+struct JpegErrors {
+  jpeg_error_mgr base;  // first, so that the library's pointer to it also leads to the rest
+  std::jmp_buf jump;
+  char text[JMSG_LENGTH_MAX];
+};
+
+void JpegFail(j_common_ptr c) {
+  auto* errors = reinterpret_cast<JpegErrors*>(c->err);
+  errors->base.format_message(c, errors->text);
+  std::longjmp(errors->jump, 1);
+}
+
+jpeg_error_mgr* CatchJpegErrors(JpegErrors* errors) {
+  jpeg_std_error(&errors->base);
+  errors->base.error_exit = JpegFail;
+  return &errors->base;
+}
+
+[[noreturn]] void ThrowJpegError(jpeg_compress_struct* c, const JpegErrors& errors, const std::string& path) {
+  jpeg_destroy_compress(c);
+  throw std::runtime_error("cannot write " + path + ": " + errors.text);
+}
+
+// The error pointer given to libpng is the string that receives the message.
+void PngFail(png_structp png, png_const_charp text) {
+  *static_cast<std::string*>(png_get_error_ptr(png)) = text;
+  png_longjmp(png, 1);
 }
 }  // namespace
 
 void WriteJpeg(const std::string& path, const Bitmap& bitmap, bool progressive) {
+  OutputFile f(path);
   jpeg_compress_struct c;
-  jpeg_error_mgr err;
-  // The standard handler ends the process on a fatal libjpeg error, so no error return is checked
-  // below.
-  c.err = jpeg_std_error(&err);
+  JpegErrors errors;
+  c.err = CatchJpegErrors(&errors);
+  // A fatal libjpeg error in any call below comes back here, so no error return is checked there.
+  if (setjmp(errors.jump)) ThrowJpegError(&c, errors, path);
   jpeg_create_compress(&c);
-  FILE* f = Create(path);
-  jpeg_stdio_dest(&c, f);
+  jpeg_stdio_dest(&c, f.Get());
   c.image_width = JDIMENSION(bitmap.Width());
   c.image_height = JDIMENSION(bitmap.Height());
   c.input_components = 3;
@@ -82,23 +140,25 @@
   }
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
-  std::fclose(f);
+  f.Close();
 }
 
 void WriteJpegStart(const std::string& path, int32_t width, int32_t height) {
+  OutputFile f(path);
+  // Made before the setjmp because a jump back would skip its destructor.
+  std::vector<uint8_t> row(size_t(width) * 3, 128);
   jpeg_compress_struct c;
-  jpeg_error_mgr err;
-  c.err = jpeg_std_error(&err);
+  JpegErrors errors;
+  c.err = CatchJpegErrors(&errors);
+  if (setjmp(errors.jump)) ThrowJpegError(&c, errors, path);
   jpeg_create_compress(&c);
-  FILE* f = Create(path);
-  jpeg_stdio_dest(&c, f);
+  jpeg_stdio_dest(&c, f.Get());
   c.image_width = JDIMENSION(width);
   c.image_height = JDIMENSION(height);
   c.input_components = 3;
   c.in_color_space = JCS_RGB;
   jpeg_set_defaults(&c);
   jpeg_start_compress(&c, TRUE);
-  std::vector<uint8_t> row(size_t(width) * 3, 128);
   // With the default 2x2 chroma subsampling a block row is 16 lines high, so 16 lines complete
   // exactly one. The height passed in should be larger for the file to count as cut short.
   for (int i = 0; i < 16; ++i) {
@@ -110,7 +170,7 @@
   // Finishing would insist on all the declared rows; aborting drops the rest.
   jpeg_abort_compress(&c);
   jpeg_destroy_compress(&c);
-  std::fclose(f);
+  f.Close();
 }
 
 void WriteGif(const std::string& path, const GifSpec& spec) {
@@ -125,24 +185,27 @@
   for (size_t i = 0; i < spec.palette.size(); ++i)
     colours[i] = {GetRValue(spec.palette[i]), GetGValue(spec.palette[i]), GetBValue(spec.palette[i])};
   ColorMapObject* map = GifMakeMapObject(size, colours.data());
+  // The results of the calls below are gathered here and judged once the file is closed and the
+  // map freed, so that a failure skips no clean-up.
+  bool ok = map != nullptr;
   // Transparency needs the GIF89a header, and the version must be chosen before the screen
   // descriptor writes it.
   EGifSetGifVersion(gif, true);
-  EGifPutScreenDesc(gif, spec.screenW, spec.screenH, 8, 0, map);
+  ok &= EGifPutScreenDesc(gif, spec.screenW, spec.screenH, 8, 0, map) == GIF_OK;
   // The extension applies to the image that follows, so it has to precede the image descriptor. A
   // negative index writes none.
   if (spec.transparent >= 0) {
     GraphicsControlBlock gcb{0, false, 0, spec.transparent};
     GifByteType block[4];
     EGifGCBToExtension(&gcb, block);
-    EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block);
-  }
-  EGifPutImageDesc(gif, spec.left, spec.top, spec.width, spec.height, spec.interlace, nullptr);
+    ok &= EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, block) == GIF_OK;
+  }
+  ok &= EGifPutImageDesc(gif, spec.left, spec.top, spec.width, spec.height, spec.interlace, nullptr) == GIF_OK;
   std::vector<GifPixelType> line(size_t(spec.width));
   // Copies the row because EGifPutLine takes a writable buffer.
   auto putRow = [&](int row) {
     for (int x = 0; x < spec.width; ++x) line[size_t(x)] = spec.indices[size_t(row * spec.width + x)];
-    EGifPutLine(gif, line.data(), spec.width);
+    ok &= EGifPutLine(gif, line.data(), spec.width) == GIF_OK;
   };
   if (spec.interlace) {
     // The library does not reorder rows, so they are sent in GIF's four passes. For height 10
@@ -153,9 +216,10 @@
   } else {
     for (int row = 0; row < spec.height; ++row) putRow(row);
   }
-  EGifCloseFile(gif, &error);
+  ok &= EGifCloseFile(gif, &error) == GIF_OK;
   // The library keeps its own copy of the map, so this one is still ours to free.
   GifFreeMapObject(map);
+  if (!ok) throw std::runtime_error("cannot write " + path);
 }
 
 bool SaveWithRegistry(const std::string& path, const Bitmap& bitmap, const std::string& format) {
@@ -181,26 +245,36 @@
 }
 
 void WritePngStart(const std::string& path, uint32_t width, uint32_t height) {
-  FILE* f = Create(path);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  OutputFile f(path);
+  // Made before the setjmp because a jump back would skip their destructors.
+  std::vector<png_byte> row(size_t(width) * 3, 0);
+  std::string text;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &text, PngFail, nullptr);
+  if (!png) throw std::runtime_error("cannot write " + path + ": libpng gives no writer");
   png_infop info = png_create_info_struct(png);
-  png_init_io(png, f);
+  // A libpng error in any call below comes back here.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    throw std::runtime_error("cannot write " + path + ": " + text);
+  }
+  png_init_io(png, f.Get());
   png_set_compression_buffer_size(png, 64);  // so the first row's data leaves in a chunk
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<png_byte> row(size_t(width) * 3, 0);
   png_write_row(png, row.data());
   png_write_flush(png);
   // Destroying the writer without png_write_end leaves the file with no end chunk and the
   // remaining rows absent.
   png_destroy_write_struct(&png, &info);
-  std::fclose(f);
+  f.Close();
 }
 
 void WriteBytes(const std::string& path, const std::string& bytes) {
-  // The temporary stream closes at the end of the statement, so the file is complete on return.
-  std::ofstream(path, std::ios::binary) << bytes;
+  OutputFile f(path);
+  // A short write marks the stream, and Close throws for it; on return the file is complete.
+  std::fwrite(bytes.data(), 1, bytes.size(), f.Get());
+  f.Close();
 }
 
 std::string ReadBytes(const std::string& path) {
